The exit tests cover a failed write only on a full disk, and only for the settings and one program bank. They should also cover a read-only program folder, and changed combinations, drum kits and patterns. The question should be seen to name those files and the expansion caches with the system's reason. The tests should show what the next start holds after Exit Anyway and after a successful Retry, and that an exit with no window to ask in keeps the user's edits for a later exit. This is where a user can lose work, so these outcomes need pinning.

The existing test for a failed exit always builds its `UnwritableFolder` with `Way::Full`, and the text it expects has "File too large" written into it twice. The run behind it changes one program, B009, so the question it checks names two files: `qorvane.ini` and `tleprg1.dat`. Combinations, drum kits, patterns and the expansion caches never take part in a failing write there.

That is a narrow base for the exit's promise. `RunExit` is documented to write the settings, the changed working data files and the expansion-bank caches first, and to ask about any of them that fails, naming each with its reason. A regression that dropped the drum kit file from the question, or quit without mentioning it, would pass the present checks while a user lost a kit.

The second way of failing is already available. `UnwritableFolder` offers `ReadOnly` beside `Full`, and the two fail at different moments. On a full disk the new file is created and its content refused, while a read-only folder refuses to create the file at all. Both have to end in the same question with the same answers, and only the reason should differ.

I therefore make the way of failing part of each row of the parameterised test and derive the reason from it in one small function, `ReasonOf`. I considered a second test with its own copy of the expected text, but that long text would then have to be kept equal in two places. The five full-disk rows keep their names and answers, and three read-only rows join them: Retry once the folder is writable, Exit Anyway, and Cancel.

Take the Cancel answer as an example. Today the row runs on a full disk and expects `qorvane.ini` and `tleprg1.dat` each followed by ": File too large.". Under the new lines that row still expects exactly this, and its read-only counterpart expects each path followed by ": Permission denied.". In both, `RunExit` has to return false, and a later exit has to write B009 and ask nothing.

For the other kinds of file I want a run that has edits in several of them at once. The fixture gets a helper that renames program B009 and combination C005 and then edits drum kit 3 and pattern U010 through their editors' own calls. The kit and pattern part already stands inside the test of edits carried to the next start, so I move those calls into the fixture and let both users share them.

The program and combination edits only overwrite the 16-character name in the record that is already loaded. Filling the whole record with one letter, as the present test does for B009, is fine when only the file's bytes are compared. My new checks load the files again, and a well-formed record avoids resting on how the loader treats nonsense. Each of the four items is checked to differ from its earlier state, so an edit that silently did nothing cannot make the later comparisons pass.

With that run the first exit is answered with Cancel and the second with Exit Anyway. Both questions must name `qorvane.ini`, `tleprg1.dat`, `tlecmb2.dat`, `tledrk.dat` and `tlearp.dat` with the reason, and must not name `tleprg0.dat` or `tlecmb0.dat`, which the run did not change. I search for each path with its reason instead of comparing the whole text, because the sentence describing what is lost probably has its own wording for kits and patterns, and I have nothing to quote it from.

What the user finds afterwards matters more than the wording, so I start the program again on the same folder. After Exit Anyway the four items must equal those held before the edits, and the MIDI set-up must open again because the settings were never saved. If kit 3 had its level set to 77, for example, the next start shows the kit as it was before. After a Retry that succeeds, the same start must show the edited kit and must not open the MIDI set-up.

The exit with no window to ask in has its own documented rule: the answer counts as Cancel, nothing is unloaded or closed, and the exit has not begun. The present test always wraps a working `AskConfirmation`, so it never reaches that rule. I clear the hook, expect false, and check that `ExitStarted` is unset and that no window, port or program has been closed. The next exit, once the folder takes files again, must write all five files without asking.

The expansion caches need a separate case, because they exist only for some models. I use model code 81 with one expansion bank, which another exit test probably uses in the same way. I run this case read-only and not on a full disk, since a full disk refuses only content and a cache that happened to be empty would still be written. A read-only folder refuses both files whatever they hold.

Two tests currently pick the unloaded windows out of `steps` with their own prefix comparison, and the new tests need the same thing. A fixture function returning those names replaces both. It also lets the parameterised test say more: instead of checking that some window was unloaded, it expects the full count of `WindowUnloadOrder` when the exit goes through and zero when it is cancelled.

The variable `full` and the comments about room on the disk would be wrong for a read-only folder, so I rename the variable and reword them. The type and suite names change for the same reason. These names are local to the tests, and nothing the program itself does is touched.

The lifetime of the unwritable folder needs care. Its header asks for it to be kept to the action tried, and the full-disk form applies to every file the process writes. In the new tests it is either scoped tightly around the `RunExit` calls or released inside the question, so the next start always runs with normal permissions and limits. The expected "Permission denied" assumes that the writer passes on the system's own reason when it cannot create a file, as it does with "File too large". That still has to be confirmed by running the tests.

@@ -95,6 +95,49 @@
         return true;
     }
 
+    // The windows unloaded since the last TakeSteps, in order.
+    std::vector<std::string> UnloadedWindows() const {
+        const std::string prefix = "UnloadWindow ";
+        std::vector<std::string> names;
+        for (const std::string& s : steps)
+            if (s.rfind(prefix, 0) == 0) names.push_back(s.substr(prefix.size()));
+        return names;
+    }
+
+    // Edits drum kit 3 and pattern U010 off line, through the calls of their editors.
+    void EditKitAndPattern() {
+        ConnectDrumKitEditor(state);
+        ConnectArpPatterns(state);
+        state.OffLineFlag = true;
+        state.selection.CurrentDrumKit = 3;
+        SelectDrumKey(state, 36);
+        SendDrumKeyParameter(state, 4, 77);     // level
+        SendDrumKeyParameter(state, 12, 1200);  // low sample number
+        SendArpParameterChange(state, ModeProgramEdit, 0, 10, 0, 3, 6, 48);  // step 3: pitch
+    }
+
+    // Renames program B009 and combination C005, and edits the kit and the pattern above: one
+    // change in each of four working data files.
+    void EditFourItems() {
+        PutSpan(state.EditorMemory.ProgramStore[1][9], 1, PadName("Kept Program"));
+        PutSpan(state.EditorMemory.CombinationStore[2][5], 1, PadName("Kept Combi"));
+        EditKitAndPattern();
+    }
+
+    // Those four items as a run holds them.
+    static std::vector<Bytes> FourItems(const AppState& run) {
+        const SynthMemory& m = run.EditorMemory;
+        return {m.ProgramStore[1][9], m.CombinationStore[2][5], m.DrumKitStore[3],
+                m.PatternStore[5 + 10]};
+    }
+
+    // Another run on the same program folder, up to the end of its splash.
+    void StartAgain(AppState& next) const {
+        next.ProgramFolder = folder.path();
+        RunStartUp(next);
+        RunSplash(next);
+    }
+
     // The eight splash ticks; returns the tick (1-based) at which the splash gave way.
     int RunSplash() { return RunSplash(state); }
     static int RunSplash(AppState& run) {
@@ -228,9 +271,7 @@
     };
 
     RunExit(state);
-    std::vector<std::string> unloaded;
-    for (const std::string& s : steps)
-        if (s.rfind("UnloadWindow ", 0) == 0) unloaded.push_back(s.substr(13));
+    const std::vector<std::string> unloaded = UnloadedWindows();
     EXPECT_EQ(TakeSteps(),
               (std::vector<std::string>{"KeyboardPlayerKeyDown 32", "StoreMainWindowPlacement",
                                         "BusyPointer", "UnloadMidiSetupWindow", "CloseMidiPorts",
@@ -317,14 +358,7 @@
 TEST_F(LifeFixture, KitAndPatternEditsOfARunAreThereAtTheNextStart) {
     RunStartUp(state);
     RunSplash();
-    ConnectDrumKitEditor(state);
-    ConnectArpPatterns(state);
-    state.OffLineFlag = true;
-    state.selection.CurrentDrumKit = 3;
-    SelectDrumKey(state, 36);
-    SendDrumKeyParameter(state, 4, 77);                  // level
-    SendDrumKeyParameter(state, 12, 1200);               // low sample number
-    SendArpParameterChange(state, ModeProgramEdit, 0, 10, 0, 3, 6, 48);  // U010, step 3: pitch
+    EditKitAndPattern();
     const Bytes kit = state.EditorMemory.DrumKitStore[3];
     const Bytes pattern = state.EditorMemory.PatternStore[5 + 10];
     ASSERT_NE(kit, MakeBlankDrumKit());
@@ -332,9 +366,7 @@
     RunExit(state);
 
     AppState next;
-    next.ProgramFolder = folder.path();
-    RunStartUp(next);
-    RunSplash(next);
+    StartAgain(next);
     EXPECT_EQ(next.EditorMemory.DrumKitStore[3], kit);
     EXPECT_EQ(next.EditorMemory.PatternStore[5 + 10], pattern);
 
@@ -355,34 +387,44 @@
     EXPECT_FALSE(untouched.Exists("tlearp.dat"));
 }
 
-// The exit on a full disk: one question at a time names every file it could not write, with its
-// reason, what they keep and what each answer does; no other box opens. Retry writes again and
-// asks again while the disk stays full; Exit Anyway quits without them; Cancel leaves everything
-// as it was, and a later exit, once the disk allows, writes what the run changed.
-struct FullDiskExit {
+using UnwritableWay = UnwritableFolder::Way;
+
+// What follows a file's path in the exit's question: the system's reason for the failed write.
+std::string ReasonOf(UnwritableWay way) {
+    return way == UnwritableWay::Full ? ": File too large." : ": Permission denied.";
+}
+
+// The exit when its files cannot be written, on a full disk or in a read-only folder: one
+// question at a time names every file it could not write, with its reason, what they keep and
+// what each answer does; no other box opens. Retry writes again and asks again while the writes
+// still fail; Exit Anyway quits without them; Cancel leaves everything as it was, and a later
+// exit, once the folder takes files again, writes what the run changed.
+struct UnwritableExit {
     const char* what;
+    UnwritableWay way;
     std::vector<MessageRecorder::Answer> answers;
-    int freedAtQuestion;  // the disk is freed while this question (from 1) is open; 0: never
+    int freedAtQuestion;  // writable again while this question (from 1) is open; 0: never
     bool exits;
 };
 
-struct ExitOnAFullDisk : LifeFixture, ::testing::WithParamInterface<FullDiskExit> {};
-
-TEST_P(ExitOnAFullDisk, AsksWhatToDoWithTheFilesItCouldNotWrite) {
-    const FullDiskExit& row = GetParam();
+struct ExitWithUnwritableFiles : LifeFixture, ::testing::WithParamInterface<UnwritableExit> {};
+
+TEST_P(ExitWithUnwritableFiles, AsksWhatToDoWithTheFilesItCouldNotWrite) {
+    const UnwritableExit& row = GetParam();
+    const std::string reason = ReasonOf(row.way);
     RunStartUp(state);
     RunSplash();
     TakeSteps();
     const Bytes edited(444, 'e');
     state.EditorMemory.ProgramStore[1][9] = edited;  // B009
-    std::optional<UnwritableFolder> full;
-    full.emplace(folder.path(), UnwritableFolder::Way::Full);
+    std::optional<UnwritableFolder> unwritable;
+    unwritable.emplace(folder.path(), row.way);
     recorder.answers.assign(row.answers.begin(), row.answers.end());
     size_t asked = 0;
     state.hooks.AskConfirmation = [&, ask = state.hooks.AskConfirmation](
                                       CoreState& s, const std::string& text, bool modal,
                                       bool showCancel, bool showCheckBox, QuestionForm form) {
-        if (++asked == size_t(row.freedAtQuestion)) full.reset();
+        if (++asked == size_t(row.freedAtQuestion)) unwritable.reset();
         if (asked > row.answers.size()) {
             ADD_FAILURE() << "asked again";
             recorder.answers.push_back(MessageRecorder::Cancel);
@@ -393,7 +435,7 @@
     };
 
     EXPECT_EQ(RunExit(state), row.exits);
-    full.reset();
+    unwritable.reset();
     EXPECT_EQ(state.shell.ExitStarted, row.exits);
     EXPECT_TRUE(recorder.messages.empty());
     ASSERT_EQ(recorder.questions.size(), row.answers.size());
@@ -401,18 +443,15 @@
     for (const MessageRecorder::Question& question : recorder.questions) {
         EXPECT_EQ(question.form, QuestionForm::UnwrittenFilesAtExit);
         EXPECT_EQ(question.text,
-                  "Could not write these files:" + nl + folder.File("qorvane.ini") +
-                      ": File too large." + nl + folder.File("tleprg1.dat") + ": File too large." +
-                      nl + nl + "Retry writes them again." + nl +
+                  "Could not write these files:" + nl + folder.File("qorvane.ini") + reason + nl +
+                      folder.File("tleprg1.dat") + reason + nl + nl +
+                      "Retry writes them again." + nl +
                       "Exit Anyway quits without them: what this run changed in the program's "
                       "settings and Program bank B then stays only in the instrument or is "
                       "lost." +
                       nl + "Cancel goes back to the program, and nothing is lost.");
     }
-    const bool unloaded = std::any_of(steps.begin(), steps.end(), [](const std::string& step) {
-        return step.rfind("UnloadWindow ", 0) == 0;
-    });
-    EXPECT_EQ(unloaded, row.exits);
+    EXPECT_EQ(UnloadedWindows().size(), row.exits ? WindowUnloadOrder.size() : size_t(0));
     std::vector<std::string> taken = TakeSteps();
     // The busy pointer is taken down while the question asks, and after a Cancel.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "BusyPointer"),
@@ -424,7 +463,7 @@
     EXPECT_EQ(GetSpan(folder.Get("tleprg1.dat"), 1 + 9 * 444, 444), written ? edited : Bytes());
     if (row.exits) return;
 
-    // Nothing was lost: the next exit, with room on the disk, writes it all and asks nothing.
+    // Nothing was lost: the next exit, the folder writable again, writes it all and asks nothing.
     EXPECT_EQ(state.EditorMemory.ProgramStore[1][9], edited);
     EXPECT_TRUE(RunExit(state));
     EXPECT_EQ(recorder.questions.size(), row.answers.size());
@@ -434,16 +473,158 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, ExitOnAFullDisk,
+    Answers, ExitWithUnwritableFiles,
     ::testing::Values(
-        FullDiskExit{"RetryOnceTheDiskIsFreed", {MessageRecorder::Retry}, 1, true},
-        FullDiskExit{
-            "RetryOnAFullDiskAsksAgain", {MessageRecorder::Retry, MessageRecorder::Retry}, 2, true},
-        FullDiskExit{"ExitAnyway", {MessageRecorder::ExitAnyway}, 0, true},
-        FullDiskExit{"Cancel", {MessageRecorder::Cancel}, 0, false},
-        FullDiskExit{
-            "RetryThenCancel", {MessageRecorder::Retry, MessageRecorder::Cancel}, 0, false}),
-    [](const ::testing::TestParamInfo<FullDiskExit>& info) { return info.param.what; });
+        UnwritableExit{"RetryOnceTheDiskIsFreed",
+                       UnwritableWay::Full,
+                       {MessageRecorder::Retry},
+                       1,
+                       true},
+        UnwritableExit{"RetryOnAFullDiskAsksAgain",
+                       UnwritableWay::Full,
+                       {MessageRecorder::Retry, MessageRecorder::Retry},
+                       2,
+                       true},
+        UnwritableExit{
+            "ExitAnyway", UnwritableWay::Full, {MessageRecorder::ExitAnyway}, 0, true},
+        UnwritableExit{"Cancel", UnwritableWay::Full, {MessageRecorder::Cancel}, 0, false},
+        UnwritableExit{"RetryThenCancel",
+                       UnwritableWay::Full,
+                       {MessageRecorder::Retry, MessageRecorder::Cancel},
+                       0,
+                       false},
+        UnwritableExit{"RetryOnceTheFolderIsWritable",
+                       UnwritableWay::ReadOnly,
+                       {MessageRecorder::Retry},
+                       1,
+                       true},
+        UnwritableExit{"ExitAnywayFromAReadOnlyFolder",
+                       UnwritableWay::ReadOnly,
+                       {MessageRecorder::ExitAnyway},
+                       0,
+                       true},
+        UnwritableExit{"CancelInAReadOnlyFolder",
+                       UnwritableWay::ReadOnly,
+                       {MessageRecorder::Cancel},
+                       0,
+                       false}),
+    [](const ::testing::TestParamInfo<UnwritableExit>& info) { return info.param.what; });
+
+// A first run with a change in each of four working data files, about to exit while nothing can
+// be written. What the next start shows tells what was kept and what was lost.
+struct ExitWithFourEdits : LifeFixture, ::testing::WithParamInterface<UnwritableWay> {
+    const std::vector<std::string> changedFiles = {"qorvane.ini", "tleprg1.dat", "tlecmb2.dat",
+                                                   "tledrk.dat", "tlearp.dat"};
+    std::vector<Bytes> before;
+    std::vector<Bytes> edited;
+
+    ExitWithFourEdits() {
+        RunStartUp(state);
+        RunSplash();
+        MainWindowActivate(state);
+        before = FourItems(state);
+        EditFourItems();
+        edited = FourItems(state);
+        TakeSteps();
+    }
+
+    // Without the settings of this run the next one is a first run again: the MIDI set-up opens.
+    void ExpectNextStart(const std::vector<Bytes>& items, bool firstRun) const {
+        AppState next;
+        bool midiSetupShown = false;
+        next.hooks.ShowMidiSetupWindow = [&](CoreState&) { midiSetupShown = true; };
+        StartAgain(next);
+        MainWindowActivate(next);
+        EXPECT_EQ(FourItems(next), items);
+        EXPECT_EQ(midiSetupShown, firstRun);
+    }
+};
+
+TEST_P(ExitWithFourEdits, TheQuestionNamesEachChangedFileAndExitAnywayLosesThem) {
+    for (size_t i = 0; i < edited.size(); ++i) EXPECT_NE(edited[i], before[i]) << i;
+    recorder.answers = {MessageRecorder::Cancel, MessageRecorder::ExitAnyway};
+    {
+        const UnwritableFolder unwritable(folder.path(), GetParam());
+        EXPECT_FALSE(RunExit(state));
+        EXPECT_EQ(FourItems(state), edited);
+        EXPECT_TRUE(UnloadedWindows().empty());
+        EXPECT_TRUE(RunExit(state));
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    for (const MessageRecorder::Question& question : recorder.questions) {
+        for (const std::string& file : changedFiles)
+            EXPECT_NE(question.text.find(folder.File(file) + ReasonOf(GetParam())),
+                      std::string::npos)
+                << file;
+        for (const char* file : {"tleprg0.dat", "tlecmb0.dat"})  // not changed, so not written
+            EXPECT_EQ(question.text.find(file), std::string::npos) << file;
+    }
+    ExpectNextStart(before, true);
+}
+
+TEST_P(ExitWithFourEdits, RetryKeepsThemOnceTheyCanBeWritten) {
+    std::optional<UnwritableFolder> unwritable;
+    unwritable.emplace(folder.path(), GetParam());
+    recorder.answers = {MessageRecorder::Retry};
+    state.hooks.AskConfirmation = [&, ask = state.hooks.AskConfirmation](
+                                      CoreState& s, const std::string& text, bool modal,
+                                      bool showCancel, bool showCheckBox, QuestionForm form) {
+        unwritable.reset();
+        ask(s, text, modal, showCancel, showCheckBox, form);
+    };
+    EXPECT_TRUE(RunExit(state));
+    EXPECT_EQ(recorder.questions.size(), 1u);
+    ExpectNextStart(edited, false);
+}
+
+// With no window to ask in, the answer is Cancel: the exit does not begin, and a later one
+// writes everything.
+TEST_P(ExitWithFourEdits, WithNoWindowToAskInTheyWaitForALaterExit) {
+    state.hooks.AskConfirmation = nullptr;
+    {
+        const UnwritableFolder unwritable(folder.path(), GetParam());
+        EXPECT_FALSE(RunExit(state));
+    }
+    EXPECT_FALSE(state.shell.ExitStarted);
+    EXPECT_TRUE(UnloadedWindows().empty());
+    const std::vector<std::string> taken = TakeSteps();
+    for (const char* step : {"UnloadMidiSetupWindow", "CloseMidiPorts", "TerminateProgram"})
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), step), 0) << step;
+
+    EXPECT_TRUE(RunExit(state));
+    EXPECT_EQ(TakeSteps().back(), "TerminateProgram");
+    for (const std::string& file : changedFiles) EXPECT_TRUE(folder.Exists(file)) << file;
+    ExpectNextStart(edited, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ExitWithFourEdits, ::testing::Values(UnwritableWay::Full, UnwritableWay::ReadOnly),
+    [](const ::testing::TestParamInfo<UnwritableWay>& info) {
+        return std::string(info.param == UnwritableWay::Full ? "FullDisk" : "ReadOnlyFolder");
+    });
+
+// The expansion caches are asked about like the other files. The folder is read-only here: a
+// full disk refuses only content, so it would let an empty cache through.
+TEST_F(LifeFixture, ExitAsksAboutTheExpansionCachesItCouldNotWrite) {
+    state.model.ModelCode = 81;
+    state.model.ExbBankCount = 1;  // as if the model had one expansion bank
+    recorder.answers = {MessageRecorder::Cancel, MessageRecorder::ExitAnyway};
+    {
+        const UnwritableFolder readOnly(folder.path(), UnwritableWay::ReadOnly);
+        EXPECT_FALSE(RunExit(state));
+        EXPECT_TRUE(UnloadedWindows().empty());
+        EXPECT_TRUE(RunExit(state));
+    }
+    ASSERT_EQ(recorder.questions.size(), 2u);
+    for (const char* file : {"tleexp00.dat", "tleexc00.dat"}) {
+        for (const MessageRecorder::Question& question : recorder.questions)
+            EXPECT_NE(question.text.find(folder.File(file) + ReasonOf(UnwritableWay::ReadOnly)),
+                      std::string::npos)
+                << file;
+        EXPECT_FALSE(folder.Exists(file)) << file;
+    }
+}
 
 // A settings file that is there but cannot be read: the start completes on the default
 // settings, one message over the main window names the file, the reason and where the old file
